The main window always goes to the fixed position 350, 318 and nothing checks whether a screen shows that spot. With monitors of different sizes or offsets, the spot can lie in a gap of the desktop or under a panel. A window that has already been placed can also be stranded when a screen is removed or shrinks. The operator then cannot reach the window to administer the database or end the server.

At start, and when screens go away or their usable area changes, a window that is not maximised should be moved fully into view if part of it is off the desktop. A window that is already in view must stay put.

The constructor of TfmMain calls move(350, 318) and resize(199, 98), and ShowAtStart only calls showMinimized(). The coordinates are virtual desktop coordinates, and neither function compares them with the screens the machine has. On one ordinary monitor that is harmless, because the rectangle from 350, 318 with size 199 by 98 fits easily. The assumption breaks once the desktop is not one rectangle starting at the origin.

Take a primary screen of 1920 by 1080 at 1600, 0 and a second screen of 1600 by 900 at 0, 500. The designed rectangle covers x from 350 up to 549 and y from 318 up to 416, which is above the left screen and left of the primary one. Today the window is placed there, and when the operator restores it from the task bar, it is up to the window manager whether anything appears. The window also has no window menu, since kMainWindowFlags leaves it out, so the usual Move entry is not there to rescue it.

The same thing can happen later. Suppose the operator has dragged the window to 1700, 900 on a 1920 by 1080 screen, and the screen then changes to 1280 by 720. Nothing in this class reacts to that. A server started by hand probably runs for a long time, so checking only at start would leave this half of the problem open.

I want a single rule for both moments: collect the available geometry of the screens into a QRegion, subtract it from the window's frame rectangle, and do nothing if the remainder is empty. Using the union matters. Asking whether one screen contains the whole window would be simpler, but a window that the operator has deliberately placed across two adjacent monitors would fail that test and be moved for no reason. The available geometry, rather than the full geometry, also covers a spot that lies under a panel, as far as the platform reports panels.

When part of the window is outside, I move it to the nearest position that lies within the primary screen's available area. In the first example x becomes 1600 and y stays 318. In the second example, if no panel takes space, the window goes from 1700, 900 to 1081, 622, assuming a frame of 199 by 98. On the plain 1920 by 1080 desktop the remainder is empty and the window stays at 350, 318. I use std::max around std::min instead of std::clamp, because on a screen smaller than the window the upper bound falls below the lower one, which std::clamp does not allow. With this order the top left corner wins, and so the title bar stays in reach.

The constructor should keep setting the designed position, with the check placed in ShowAtStart just before showMinimized(). Code that only constructs the window then still finds it at 350, 318, and the check uses the screens present when the server actually shows its window. The frame may not be known before the window is first mapped, so a window pushed against the bottom edge at that point can overhang by the height of its title bar. The title bar itself remains visible, which is what the operator needs to drag it.

For later changes I connect to availableGeometryChanged of every screen, including those that arrive through screenAdded, and to screenRemoved of the application. A new screen by itself takes no space away, so it only has to be watched. The reactions are queued, so that Qt has finished updating its screen list, and possibly moved the window itself, before I look. The window is the context object of the connections, so they end when it is destroyed, and no new member is needed.

Two states need care. A maximised window is left alone, because fitting it to a changed screen is the window manager's job and a move would interfere with that. If there is no primary screen, there is nowhere to move the window, so the check returns without touching it. A minimised window is still checked, because this server normally sits minimised and its position matters when it is restored.

A test should pin down that ShowAtStart leaves the position at 350, 318 when the desktop covers it, since that is what existing users have. With a platform that lets the test define screens, it should also cover the gap layout above, a window straddling two adjacent screens that must not move, and a screen that shrinks beneath the window. Because the reaction is queued, the last case has to process events before it reads the position.

@@ -4,6 +4,8 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QRegion>
+#include <QScreen>
 #include <QWindow>
 #include <algorithm>
 #include <memory>
@@ -35,12 +37,55 @@
   return font;
 }
 
+namespace {
+
+// Moves `window` to the nearest place wholly on the primary screen when any
+// part of it lies outside the screens' usable areas. A window in full view
+// stays where it is, also when it straddles two screens.
+void BringOntoScreens(QWidget* window) {
+  // The window manager fits a maximised window to its screen.
+  if (window->isMaximized()) return;
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary == nullptr) return;
+
+  QRegion desktop;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    desktop += screen->availableGeometry();
+  }
+  const QRect frame = window->frameGeometry();
+  if (QRegion(frame).subtracted(desktop).isEmpty()) return;
+
+  // On a screen smaller than the window the top left corner wins: it keeps
+  // the title bar in reach.
+  const QRect area = primary->availableGeometry();
+  const int x = std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width()));
+  const int y = std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height()));
+  window->move(x, y);
+}
+
+// Brings `window` back whenever a screen goes away or its usable area
+// changes. Queued, so that Qt has settled its own list of screens first.
+void FollowScreens(QWidget* window) {
+  const auto bring = [window] { BringOntoScreens(window); };
+  const auto watch = [window, bring](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, bring,
+                     Qt::QueuedConnection);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, bring, Qt::QueuedConnection);
+}
+
+}  // namespace
+
 TfmMain::TfmMain(server::SessionCounter& sessions, registry::Registry registry, QWidget* parent)
     : QWidget(parent, kMainWindowFlags),
       sessions_(sessions),
       registry_(std::move(registry)) {
   setWindowTitle(QStringLiteral("Orvala App Server"));
   setFont(FormFont());
+  // The designed place; ShowAtStart corrects it where the screens do not
+  // cover it.
   move(350, 318);
   resize(199, 98);
 
@@ -55,11 +100,16 @@
   // window takes its flags as given, so they are set there, once it exists.
   create();
   windowHandle()->setFlags(kMainWindowFlags);
+
+  FollowScreens(this);
 }
 
 TfmMain::~TfmMain() = default;
 
-void TfmMain::ShowAtStart() { showMinimized(); }
+void TfmMain::ShowAtStart() {
+  BringOntoScreens(this);
+  showMinimized();
+}
 
 void TfmMain::bInterbaseClick() {
   const auto window = std::make_unique<TfmInterbase>(registry_, this, error_box_);
